The exception tests check each class's code and message, but the table builds every object as a plain `Exception*` and never throws it. A class could move to a different base and its row would still pass, while handlers that catch by class would silently stop matching. Please extend the tests so that they pin down which handlers in the family catch each class when it is thrown by pointer, and which let it pass. That should include the system-error classes, exceptions passed on from a handler, and what `throwLastWindowsError` throws. Existing checks must stay.

The table in `CodesAndMessages` describes each exception by a label, a factory, a code and a message. The factory has type `Exception* (*make)()`, so nearly every row wraps its `new` expression in `static_cast<Exception*>`. By the time the loop holds the object, its static type is already gone. The loop then reads the code, the message and `what()`, and compares the object with `currentException()`. Nothing in the loop throws.

That matters because these exceptions are thrown by pointer, and C++ chooses a handler for a pointer from the static type in the throw expression, not from the dynamic type of the object. The base class is therefore part of what each class promises its callers. Any code that catches `CryptoException*` or `IOException*` depends on it, and the table says nothing about it.

The key size row shows the gap. It builds an `InvalidKeySizeException` and expects code -3 and the text "Invalid key size". If that class derived directly from `Exception`, both values could stay as they are and the row would pass, yet a handler for `CryptoException*` would no longer catch it. The cipher row also has code -3, so code that needs to tell these two failures apart without parsing text has only the class to go by.

I want the expectation to be complete in both directions: the handlers that must catch the pointer and the ones that must let it pass. A list of the matching class names does this in one comparison. For the key size row the list is "Exception, CryptoException, InvalidKeySizeException". If a base disappears, or an unrelated handler starts to match, the string differs and the failure shows both versions.

To build that list, `handlersFor` runs a throwing callable once for each of the 13 classes in the family, each time with a handler for one class followed by a catch-all. The name is appended when the first handler matches. A callable that does not throw at all yields an empty string, which no expectation accepts, so a broken helper cannot pass unnoticed.

The alternative the present rows suggest is `dynamic_cast` on the object, as the `throwLastWindowsError` test already does for `AccessDeniedException`. That answers a different question. It inspects the dynamic type, while a catch clause goes by the static type of the thrown pointer, and the two can disagree when a derived object is thrown through a base pointer. A chain of catch clauses ordered from derived to base would also fall short, because it reports only the first match and says nothing about the other bases.

The static type has to survive from the `new` expression to the throw. `made` is a template that takes the pointer with its own type and returns a `Made`, which holds the object as `Exception*` and a `std::function<void()>` that throws the original pointer. Each row then reads `made(new InvalidKeySizeException())`, which also removes the need for the casts. A separate column naming the type to throw would be worse, because it could disagree with the type the row constructs.

The order of the checks in the loop matters. The existing comparison with `currentException()` establishes that construction alone makes the object current, so it must run before any throw. The handler check comes after it, and then the comparison runs once more. Throwing a pointer copies the pointer and constructs no new exception, so the object must still be current after its 13 throws. Because of this, the table needs no more retained exceptions than it does today.

Rethrowing needs its own care. `RethrowFromSlotKeepsTheSameObject` throws `currentException()` from an inner handler and catches the result as `Exception*`. The object was first thrown as an `IOException*`, but the slot returns `Exception*`, so an outer handler for `IOException*` must not match. Today only the `Exception*` handler is there, so the test cannot show this. I put an `IOException*` handler ahead of it that reports a failure. That handler also stores the pointer, so the checks that follow do not dereference null if it is ever entered.

A bare `throw;` behaves differently, and the contrast deserves a test of its own. An `EOFException` caught by a handler for `IOException*` and passed on with `throw;` keeps the pointer type it was thrown with, so the list is "Exception, IOException, EOFException". The same object thrown through `currentException()` gives just "Exception". Someone who replaces one form with the other changes which outer handlers run, and this test makes that visible.

The system-error classes stay out of the table, because their messages depend on text from the host and they already have their own tests. A `WindowsException` comes from the existing variadic wrapper. `AccessDeniedException` takes a `va_list`, so it needs a similar small wrapper. Thrown with its own type, a refused access must be caught by handlers for `Exception`, `WindowsException` and `AccessDeniedException`, while a plain `WindowsException` must be caught by the first two.

`throwLastWindowsError` is the case where static and dynamic type differ. The header says that it throws a `WindowsException` pointer even when the object is an `AccessDeniedException`. For the access-denied error, the existing `dynamic_cast` check must succeed, and yet the handler list must be "Exception, WindowsException", the same as for error 2. A handler for `AccessDeniedException*` placed around this function would never run, which is easy to get wrong and worth stating in a test.

That function constructs a new exception on each call, so I treat it differently from the table rows. The callable sets the last error before every call, because an earlier throw and catch may disturb it. The 13 extra calls also create 13 newer exceptions for each error, and the thread frees older ones at some point. I therefore run the handler check last in the loop body, after the final read of `caught`, and say so in a comment so that nobody later adds a read below it.

The expectations follow from the inheritance declared in the header, from the language rules for catching pointers and from the documented behaviour of `throwLastWindowsError`, so they should hold without any change to the library. The codes, messages and `what()` text expected today stay exactly as they are. The only new include is `<functional>`. The opening comment also has to mention handlers, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the exception classes: each one's code and formatted message, the fixed what() text, and
- * a per-thread record of the most recently constructed exception that currentException() returns.
+ * Checks the exception classes: each one's code and formatted message, the handlers that catch a
+ * pointer to it, the fixed what() text, and a per-thread record of the most recently constructed
+ * exception that currentException() returns.
  * Exceptions are thrown and caught as pointers made with new. The tests never delete them and read
  * them back after the catch, so they rely on recent ones staying alive. The WindowsException tests
  * build the expected message from platform::systemErrorText, so they hold on any host whose error
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,56 +22,110 @@
 namespace OSTKIT {
 namespace {
 
+// An exception on the heap together with a way to throw it. raise throws the pointer with the type
+// that made() received, because a catch clause goes by that type and not by the object's class.
+struct Made {
+    Exception* object;
+    std::function<void()> raise;
+};
+
+template <typename E>
+Made made(E* e) {
+    return {e, [e] { throw e; }};
+}
+
+// Appends name to caught when a handler for Handler pointers takes what raise throws.
+template <typename Handler>
+void addIfCaught(const std::function<void()>& raise, const char* name, std::string* caught) {
+    try {
+        raise();
+    } catch (Handler*) {
+        if (!caught->empty()) {
+            *caught += ", ";
+        }
+        *caught += name;
+    } catch (...) {
+        // The handler under test let the pointer pass, so its name stays out of the list.
+    }
+}
+
+// Lists the classes of the family whose handlers catch what raise throws, bases first. raise runs
+// once for each class.
+std::string handlersFor(const std::function<void()>& raise) {
+    std::string caught;
+    addIfCaught<Exception>(raise, "Exception", &caught);
+    addIfCaught<IOException>(raise, "IOException", &caught);
+    addIfCaught<EOFException>(raise, "EOFException", &caught);
+    addIfCaught<NullPointerException>(raise, "NullPointerException", &caught);
+    addIfCaught<ArrayIndexException>(raise, "ArrayIndexException", &caught);
+    addIfCaught<OutOfMemoryError>(raise, "OutOfMemoryError", &caught);
+    addIfCaught<InterruptedException>(raise, "InterruptedException", &caught);
+    addIfCaught<WindowsException>(raise, "WindowsException", &caught);
+    addIfCaught<AccessDeniedException>(raise, "AccessDeniedException", &caught);
+    addIfCaught<CryptoException>(raise, "CryptoException", &caught);
+    addIfCaught<InvalidKeySizeException>(raise, "InvalidKeySizeException", &caught);
+    addIfCaught<InvalidCipherException>(raise, "InvalidCipherException", &caught);
+    addIfCaught<InvalidIVSizeException>(raise, "InvalidIVSizeException", &caught);
+    return caught;
+}
+
 // One row of the table: a label for the trace, a factory that builds the exception on the heap,
-// and the code and message expected from it.
+// the code and message expected from it, and the handlers expected to catch it.
 struct Expected {
     const char* name;
-    Exception* (*make)();
+    Made (*make)();
     int code;
     std::string message;
+    std::string handlers;
 };
 
 TEST(ExceptionFamily, CodesAndMessages) {
     // Rows cover fixed messages, printf-style formatting and the constructors that take no code,
     // which the table expects to report 0. The "key 50% gone" row checks that text passed through
-    // %s is not formatted a second time.
+    // %s is not formatted a second time. The last column names the classes whose handlers must
+    // catch the pointer, bases first; the handlers of all other classes must let it pass.
     const Expected cases[] = {
-        {"array index", [] { return static_cast<Exception*>(new ArrayIndexException(-5, 100)); }, -2000,
-         "Array Index Exception: size=-5, index=100"},
-        {"iv size", [] { return static_cast<Exception*>(new InvalidIVSizeException(16, 8)); }, -1001,
-         "Invalid IV Size, need 16, got 8"},
-        {"null pointer", [] { return static_cast<Exception*>(new NullPointerException()); }, -2002,
-         "NullPointerException"},
-        {"null pointer text",
-         [] { return static_cast<Exception*>(new NullPointerException("%s", "key 50% gone")); }, -2002,
-         "NullPointerException: key 50% gone"},
-        {"eof", [] { return static_cast<Exception*>(new EOFException()); }, 0, "EOF"},
-        {"key size", [] { return static_cast<Exception*>(new InvalidKeySizeException()); }, -3,
-         "Invalid key size"},
-        {"cipher", [] { return static_cast<Exception*>(new InvalidCipherException()); }, -3,
-         "Invalid cipher"},
-        {"out of memory", [] { return static_cast<Exception*>(new OutOfMemoryError(4000000000u)); }, -2001,
-         "Out of memory, need 4000000000 bytes."},
-        {"interrupted", [] { return static_cast<Exception*>(new InterruptedException()); }, -2004,
-         "Interrupted"},
-        {"io with code", [] { return static_cast<Exception*>(new IOException(-101, "Buffer overflow")); },
-         -101, "Buffer overflow"},
+        {"array index", [] { return made(new ArrayIndexException(-5, 100)); }, -2000,
+         "Array Index Exception: size=-5, index=100", "Exception, ArrayIndexException"},
+        {"iv size", [] { return made(new InvalidIVSizeException(16, 8)); }, -1001,
+         "Invalid IV Size, need 16, got 8", "Exception, CryptoException, InvalidIVSizeException"},
+        {"null pointer", [] { return made(new NullPointerException()); }, -2002,
+         "NullPointerException", "Exception, NullPointerException"},
+        {"null pointer text", [] { return made(new NullPointerException("%s", "key 50% gone")); }, -2002,
+         "NullPointerException: key 50% gone", "Exception, NullPointerException"},
+        {"eof", [] { return made(new EOFException()); }, 0, "EOF",
+         "Exception, IOException, EOFException"},
+        {"key size", [] { return made(new InvalidKeySizeException()); }, -3,
+         "Invalid key size", "Exception, CryptoException, InvalidKeySizeException"},
+        {"cipher", [] { return made(new InvalidCipherException()); }, -3,
+         "Invalid cipher", "Exception, CryptoException, InvalidCipherException"},
+        {"out of memory", [] { return made(new OutOfMemoryError(4000000000u)); }, -2001,
+         "Out of memory, need 4000000000 bytes.", "Exception, OutOfMemoryError"},
+        {"interrupted", [] { return made(new InterruptedException()); }, -2004,
+         "Interrupted", "Exception, InterruptedException"},
+        {"io with code", [] { return made(new IOException(-101, "Buffer overflow")); }, -101,
+         "Buffer overflow", "Exception, IOException"},
         {"io formatted",
-         [] { return static_cast<Exception*>(new IOException("BIO_write error size=%d, result=%d", 8, -1)); },
-         0, "BIO_write error size=8, result=-1"},
-        {"generic", [] { return new Exception(-998, "Invalid Magic"); }, -998, "Invalid Magic"},
-        {"generic no code", [] { return new Exception("Invalid key number: %u", 5000u); }, 0,
-         "Invalid key number: 5000"},
+         [] { return made(new IOException("BIO_write error size=%d, result=%d", 8, -1)); }, 0,
+         "BIO_write error size=8, result=-1", "Exception, IOException"},
+        {"generic", [] { return made(new Exception(-998, "Invalid Magic")); }, -998,
+         "Invalid Magic", "Exception"},
+        {"generic no code", [] { return made(new Exception("Invalid key number: %u", 5000u)); }, 0,
+         "Invalid key number: 5000", "Exception"},
     };
     // Besides code and message, each case checks that getMessage and message agree, that what() is
     // the same fixed string for every class, and that construction alone makes the object current.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Exception* e = c.make();
+        const Made failure = c.make();
+        Exception* e = failure.object;
         EXPECT_EQ(c.code, e->getCode());
         EXPECT_EQ(c.message, e->getMessage());
         EXPECT_STREQ(e->getMessage(), e->message());
         EXPECT_STREQ("Unknown exception", e->what());
+        EXPECT_EQ(e, currentException());
+        // Throwing constructs no further exception, so the object is still current afterwards.
+        EXPECT_EQ(c.handlers, handlersFor(failure.raise));
         EXPECT_EQ(e, currentException());
     }
 }
@@ -126,11 +182,40 @@
             // outer handler catches it through the base class.
             throw currentException();
         }
+    } catch (IOException* e) {
+        // The object is an IOException, but the pointer thrown last is not typed as one.
+        ADD_FAILURE() << "an IOException handler caught a pointer thrown as Exception*";
+        rethrown = e;
     } catch (Exception* e) {
         rethrown = e;
     }
     EXPECT_EQ(original, rethrown);
     EXPECT_EQ(-123, rethrown->getCode());
+}
+
+TEST(ExceptionFamily, ABareRethrowKeepsTheClassThatTheSlotLoses) {
+    const Made eof = made(new EOFException());
+    // A handler for the base class passes the exception on with a bare throw, which keeps the
+    // pointer type of the first throw.
+    const auto passOn = [&eof] {
+        try {
+            eof.raise();
+        } catch (IOException*) {
+            throw;
+        }
+    };
+    EXPECT_EQ("Exception, IOException, EOFException", handlersFor(passOn));
+    // currentException returns the same object as an Exception*, so only the handler for the base
+    // of the family catches it.
+    const auto throwFromSlot = [&eof] {
+        try {
+            eof.raise();
+        } catch (...) {
+            throw currentException();
+        }
+    };
+    EXPECT_EQ("Exception", handlersFor(throwFromSlot));
+    EXPECT_EQ(eof.object, currentException());
 }
 
 TEST(ExceptionFamily, MessagesAreCutAt8191Characters) {
@@ -213,6 +298,23 @@
     return e;
 }
 
+// The same for AccessDeniedException, whose constructor takes a va_list as well.
+AccessDeniedException* makeAccessDeniedException(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    auto* e = new AccessDeniedException(format, arguments);
+    va_end(arguments);
+    return e;
+}
+
+TEST(WindowsException, ItsHandlerAlsoCatchesARefusedAccess) {
+    const Made plain = made(makeWindowsException(2, "open %s", "file.txt"));
+    const Made refused = made(makeAccessDeniedException("open %s", "file.txt"));
+    EXPECT_EQ("Exception, WindowsException", handlersFor(plain.raise));
+    // Thrown with its own type, a refused access can be caught alone or with other system errors.
+    EXPECT_EQ("Exception, WindowsException, AccessDeniedException", handlersFor(refused.raise));
+}
+
 TEST(WindowsException, MessageIsCallerTextThenSystemText) {
     WindowsException* e = makeWindowsException(2, "open %s", "file.txt");
     EXPECT_EQ(2, e->getCode());
@@ -241,12 +343,14 @@
     for (int error : {2, denied}) {
         SCOPED_TRACE(error);
         WindowsException* caught = nullptr;
-        try {
-            // throwLastWindowsError reads the error set here; 2 must give a plain
-            // WindowsException, the access-denied error an AccessDeniedException, both with the
-            // same message layout.
+        // throwLastWindowsError reads the error set here; 2 must give a plain WindowsException, the
+        // access-denied error an AccessDeniedException, both with the same message layout.
+        const auto raise = [error] {
             platform::setLastError(error);
             throwLastWindowsError("reading %s", "x");
+        };
+        try {
+            raise();
         } catch (WindowsException* e) {
             caught = e;
         }
@@ -254,6 +358,10 @@
         EXPECT_EQ(error, caught->getCode());
         EXPECT_EQ(error == denied, dynamic_cast<AccessDeniedException*>(caught) != nullptr);
         EXPECT_EQ("reading x: " + systemText(error), caught->getMessage());
+        // Both objects are thrown as WindowsException pointers, so a handler for
+        // AccessDeniedException pointers lets even the refused access pass. Each of these throws
+        // builds a new exception, which may free older ones, so caught is not read after this.
+        EXPECT_EQ("Exception, WindowsException", handlersFor(raise));
     }
 }
 
